Exporting or painting a barcode whose digits are not a 14-character sequence line gives a wrong picture. The background, bearers, centred digits and file size stay those of a 14-digit symbol. A shorter symbol therefore sits off to the left, and a longer one runs past the edge and loses its last bars, with no error. A symbol of any even number of digits should be framed to its own width in SVG, PDF and PNG. A PNG too wide to be painted reliably should fail with a clear message. Output for 14-digit lines must stay as it is.

PaintBarcode takes its bars from one source and its frame from another. The bars come from ItfPattern of the digits it is given, while the width comes from layout.Width(), which always counts vantrel::kLineChars digits, that is 14. The comment above the function admits it: the two agree only for a line of that length. The header promises more, because it describes PaintBarcode as painting the symbol of an even number of digits.

ExportBarcode has the same assumption in three places. The PNG image, the SVG size and the millimetre width of the vector page are each computed from layout.Width(). The function does call ItfPattern first, so an odd count or a character that is not a digit throws std::invalid_argument before any output. An even count other than 14 passes that check, though, and goes on to produce a file of the wrong size.

A longer symbol shows the worst case. With the default style, a PNG has 12 pixels per narrow module and 30 per wide one, with quiet zones of 120 pixels. By the element counts in itf.h, a 14-digit symbol has 48 narrow and 29 wide elements, so the image is 576 + 870 + 240 = 1686 pixels wide. Twenty digits need 66 narrow and 41 wide elements, which is 2022 pixels of bars and spaces. They start at 120 and would end at 2142, so everything beyond 1686 is lost, including the stop pattern.

A shorter symbol is less harmful but still wrong. Four digits have 18 narrow and 9 wide elements, or 486 pixels, so the bars run from 120 to 606 in an image that is still 1686 wide. The printed digits are centred on the 14-digit width, around pixel 843, and so do not even stand under the bars.

I could instead reject anything but 14 digits in ExportBarcode. That would be shorter, but it contradicts the header, which asks only for an even number, and it would turn a symbol the core can describe into an error. The core already offers what is needed: ItfSymbolModules takes the digit count as a parameter, and only this code fixes it at kLineChars. So I want the frame to follow the digits.

BarcodeLayout::Width() has to keep its signature and its meaning. The header defines it as the width of a sequence line's symbol, and the preview uses it to choose its pixel size and to centre the drawing. I therefore move the arithmetic into a file-local function, WidthOfDigits, which takes the layout and a digit count, and let Width() call it with kLineChars. Since the layout carries no digit count, this avoids a new member that the header would have to declare.

The formula itself stays the same. The symbol is the number of narrow modules times narrow plus the number of wide elements times wide, then two quiet zones, then two bearers if there is a box. The wide elements are still found by taking the module count at ratio 0 from the count at ratio 1. For 14 digits the operands and their order are unchanged, so the result is the same double as before, and a layout in whole pixels still gives a whole width.

The two static locals in Width() cannot survive in that form, because a static would keep the count of the first call for every later length. Plain local constants replace them. The cost is two calls to ItfSymbolModules per width, which is negligible next to painting the bars.

The digit count comes from the std::string that is handed to ItfPattern. Once that call has returned, every character is a plain digit, so the byte length is the number of digits. In both functions I take the count only after the pattern check, or use it only then, so invalid text still throws std::invalid_argument before anything is painted or sized.

With the new width, the twenty-digit PNG is 2022 + 240 = 2262 pixels wide, so the bars end at 2142 and a full 120-pixel quiet zone follows. The four-digit one is 726 pixels wide. In the vector formats, at 100 units per millimetre, the default twenty-digit symbol becomes 94.25 mm wide, where today the page is 70.25 mm. The SVG and PDF branches share a single width, so they cannot drift apart.

Letting the image grow raises one new question. Qt's raster painting works with 16-bit coordinates, and its documentation warns that drawing beyond about 32,768 may be clipped. A PNG wider than that could again lose its last bars without an error, which is exactly the fault I am removing. So ExportBarcode compares the width with 32767 before it creates the image, and throws if the symbol is wider. The comparison is made on the double, before the conversion to int.

At the default style each digit adds 96 pixels to a fixed 342, so 336 digits give 32598 pixels and are accepted, while 338 digits give 32790 and are refused. A sequence line is far from the limit: even with a 2 mm module, a ratio of 3 and a box, it comes to 7567 pixels. I throw std::runtime_error, as for other output that cannot be produced, because the digits are valid and only the format cannot hold them. The message, in Portuguese like the other texts, suggests SVG or PDF instead.

For the preview, nothing changes as long as it shows a sequence line. BarcodeView centres with layout.Width() and then calls PaintBarcode, so if it were ever given another length, the frame would fit the bars but the whole drawing would be off-centre in the widget. That centring belongs to the view, and its digits are probably always a full line, so I leave it alone.

Tests should first pin the 14-digit case: the default PNG is 1686 pixels wide, equal to Width() of the same pixel layout. Then they should export four and twenty digits and expect 726 and 2262 pixels, and check that the last bar of the longer symbol is followed by a white quiet zone. For SVG, the twenty-digit size should be 9425 units wide. Finally, 336 digits should produce a PNG, 338 should throw std::runtime_error, and an odd count should still throw std::invalid_argument.

@@ -26,6 +26,27 @@
 constexpr double kPngDotsPerMm = 600 / 25.4;
 // Vector output in hundredths of a millimetre.
 constexpr double kVectorUnitsPerMm = 100;
+// The widest image that the raster painter is sure to fill: it works with
+// 16-bit coordinates, and what lies beyond them may be clipped silently.
+constexpr double kMaxPngPixels = 32767;
+
+// Width of the painted symbol of digitCount digits in the layout's units,
+// quiet zones and the sides of any box included.
+double WidthOfDigits(const BarcodeLayout& layout, std::size_t digitCount) {
+  // The core counts the symbol in narrow modules, a + b * ratio: a narrow
+  // modules and b wide elements. Taken apart, a layout in whole pixels
+  // stays whole.
+  const double narrowModules = vantrel::ItfSymbolModules(digitCount, 0);
+  // The count is linear in the ratio, so what it gains from ratio 0 to ratio 1 is the number of
+  // wide elements.
+  const double wideElements =
+      vantrel::ItfSymbolModules(digitCount, 1) - narrowModules;
+  const double symbol =
+      narrowModules * layout.narrow + wideElements * layout.wide;
+  // Only a box widens the symbol; bearers at top and bottom run over the quiet zones and add
+  // height alone.
+  return symbol + 2 * layout.quiet + (layout.box ? 2 * layout.bearer : 0);
+}
 
 // Both ends count as inside, so a style exactly on a limit passes.
 bool InRange(double value, double low, double high) {
@@ -47,19 +68,9 @@
 }
 
 double BarcodeLayout::Width() const {
-  // The core counts the symbol in narrow modules, a + b * ratio: a narrow
-  // modules and b wide elements. Taken apart, a layout in whole pixels
-  // stays whole.
-  static const double narrowModules =
-      vantrel::ItfSymbolModules(vantrel::kLineChars, 0);
-  // The count is linear in the ratio, so what it gains from ratio 0 to ratio 1 is the number of
-  // wide elements.
-  static const double wideElements =
-      vantrel::ItfSymbolModules(vantrel::kLineChars, 1) - narrowModules;
-  const double symbol = narrowModules * narrow + wideElements * wide;
-  // Only a box widens the symbol; bearers at top and bottom run over the quiet zones and add
-  // height alone.
-  return symbol + 2 * quiet + (box ? 2 * bearer : 0);
+  // A layout knows no digits, so this is the width for a sequence line; painting and export
+  // measure the digits they are given.
+  return WidthOfDigits(*this, vantrel::kLineChars);
 }
 
 double BarcodeLayout::Height() const {
@@ -102,13 +113,14 @@
   return layout;
 }
 
-// The bars follow the pattern of the digits given, while background, bearers and centring follow
-// Width(), which counts kLineChars digits; the two agree only for a line of that length. The
-// pattern is made first, so digits that make no symbol throw before anything is painted.
+// Background, bearers and centring follow the digits given, just as the bars do, so a symbol of
+// any even length gets a frame of its own width; for kLineChars digits that is layout.Width().
+// The pattern is made first, so digits that make no symbol throw before anything is painted.
 void PaintBarcode(QPainter& painter, const QString& digits,
                   const BarcodeLayout& layout) {
-  const std::string pattern = vantrel::ItfPattern(digits.toStdString());
-  const double width = layout.Width();
+  const std::string symbolDigits = digits.toStdString();
+  const std::string pattern = vantrel::ItfPattern(symbolDigits);
+  const double width = WidthOfDigits(layout, symbolDigits.size());
   const QColor black(Qt::black);
   painter.fillRect(QRectF(0, 0, width, layout.Height()), Qt::white);
 
@@ -193,7 +205,11 @@
                          ExportFormat format) {
   // Also keeps narrowMm above zero for the divisions by it further on.
   CheckStyle(style);
-  vantrel::ItfPattern(digits.toStdString());  // throws before any output
+  const std::string symbolDigits = digits.toStdString();
+  vantrel::ItfPattern(symbolDigits);  // throws before any output
+  // Only plain digits get this far, one byte each. The file is sized by their number, which need
+  // not be that of a sequence line.
+  const std::size_t digitCount = symbolDigits.size();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -203,7 +219,15 @@
     const auto narrowPx = std::max(
         1, static_cast<int>(std::lround(style.narrowMm * kPngDotsPerMm)));
     const BarcodeLayout layout = BarcodeLayoutPixels(style, narrowPx);
-    QImage image(static_cast<int>(std::ceil(layout.Width())),
+    const double width = WidthOfDigits(layout, digitCount);
+    // Refused rather than clipped: a symbol without its last bars looks like a barcode but cannot
+    // be read.
+    if (width > kMaxPngPixels) {
+      throw std::runtime_error(
+          "Código de barras largo demais para uma imagem PNG: "
+          "exporte em SVG ou PDF");
+    }
+    QImage image(static_cast<int>(std::ceil(width)),
                  static_cast<int>(std::ceil(layout.Height())),
                  QImage::Format_RGB32);
     {
@@ -226,7 +250,9 @@
   }
 
   const BarcodeLayout layout = BarcodeLayoutMm(style, kVectorUnitsPerMm);
-  const double widthMm = layout.Width() / kVectorUnitsPerMm;
+  // One width for both vector formats, the same that PaintBarcode fills.
+  const double width = WidthOfDigits(layout, digitCount);
+  const double widthMm = width / kVectorUnitsPerMm;
   const double heightMm = layout.Height() / kVectorUnitsPerMm;
   // 100 units per mm times 25.4 is 2540 dpi, which makes one painter unit a hundredth of a
   // millimetre for both vector formats.
@@ -236,7 +262,7 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setResolution(dpi);
-    const QSize size(static_cast<int>(std::ceil(layout.Width())),
+    const QSize size(static_cast<int>(std::ceil(width)),
                      static_cast<int>(std::ceil(layout.Height())));
     svg.setSize(size);
     // The same numbers as the size, so layout units are used as they are; both are rounded up so
